When a value in a query result cannot be converted to its column's type, the error is hard to act on. It always gives Connection.Execute as its source, even when ExecuteParams ran the statement, and it names neither the statement nor the row. If the statement was a procedure call with further result sets, those also stay unread, so the next statement on that connection fails for an unrelated reason. The error should identify the member, the statement as the caller wrote it and the row, and the connection should remain usable afterwards.

The conversion of a result starts in Materialize, which hands each non-null value to ReadValue as a column, a pointer and a length. ReadValue passes these three to ParseInt, ParseFloat, ReadDate or ReadTime, and each of those calls BadValue when the text does not fit. BadValue can therefore name the column, its type and the start of the text, but it has nothing that says which row the value came from or which statement produced it.

The source of that error is also a fixed literal, "Connection.Execute". Run receives the real member as a parameter, and ExecuteParams passes its own name there, but Materialize is called without it. So a failure under ExecuteParams is attributed to a member the host never called. The header promises that the Source of a failing statement names the member and the statement, and Run already receives shownSql for that purpose when it reports server errors.

The second problem is in Run itself. The loop that reads and drops a procedure's further results comes after the call to Materialize. If Materialize throws, that loop is skipped and the remaining results stay on the handle. The comment inside the loop states the consequence: results left unread make the next statement fail as out of sequence. The host then sees a second error that has nothing to do with the statement it just sent.

Take a statement run through ExecuteParams as "SELECT n FROM t WHERE id > ?", where the third row carries the text "12a" in an adInteger column n. This is an artificial value, but it shows the path. Today the detail reads: Column 'n' (adInteger) sent the value "12a", which cannot be read as its type. The source is just Connection.Execute. In a result of several thousand rows, that leaves the reader searching for both the query and the row.

With the change, the same input gives: In row 3, column 'n' (adInteger) sent the value "12a", which cannot be read as its type. The source becomes Connection.ExecuteParams followed by the quoted statement, still with its question mark. The number stays adErr::DataConversion, so a host that tests Number() is not affected. A host that compares the source of this error for plain Execute will notice that the statement now follows the member name.

To carry this information I want one small struct for a value, Cell, instead of two or three extra parameters on every reading function. Six functions already repeat the same column, pointer and length, and adding the row, member and statement would give each of them at least six parameters. Cell holds the column, the text, the length, the row and a reference to an Origin, which pairs the member with the shown statement. BadValue then takes a single argument, and a reading function cannot pass it a mismatched set.

The alternative that needs the least typing is to catch the error in Materialize and throw a new one with the row and the statement added. I decide against it because the description would have to be taken apart and rebuilt, and the catch would also need to tell a conversion error from anything else that can be thrown there. Building the message once, where the failure is detected, is simpler and leaves the other exceptions alone.

The row number comes from rows.size(). Materialize appends the new row before it fills it, so the size at that moment is already the number of the current row counted from 1, and no separate counter is needed. Cell documents that it counts from 1, because the message prints the number as it is. The first row of a result is reported as row 1, which matches how the record set counts its positions.

Lifetimes need some care, since Cell and Origin own nothing. The text belongs to the current row of the stored result, the column belongs to the vector in Materialize, and shownSql refers to the caller's string. A Cell is built for one call to ReadValue and is gone when that call returns, while the Origin created in Run lives until Materialize has finished. The thrown error copies everything into strings, so nothing in it refers back to the result.

For the unread results I wrap the call to Materialize in a handler that drops whatever is still waiting and then rethrows. The handler catches everything, not only conversion errors, because OpenRows can refuse the rows and memory can run out, and either would leave the handle in the same state. The cleanup lives in a function of its own, DropResults, which is noexcept and ignores server errors among the dropped results. The error already on its way is the one the caller has to see.

Moving the existing loop ahead of Materialize would also keep the handle clean, and it would need no handler. It would change which error wins, though: a server error in a later result would then hide a conversion error in the first one, which is reported today. Keeping the order and cleaning up only on failure leaves the successful path as it is, and an error among further results after a good first result still fails as before.

DropResults has to terminate whatever the server does. It continues only while mysql_more_results says that something is waiting and mysql_next_result returns zero, so both an error and the end of the results stop it. Each result is stored into a ResultPtr and freed at once. A plain SELECT has no further results, so the loop body does not run there. The first result is already stored on the client side at that point, so it can be freed after the later ones, just as happens on the normal path.

The rules for accepting a value do not change. ParseInt still requires the whole text to be a number that fits, ParseFloat still falls back to strtod for a range error, and zero dates still become Null. The float and integer parsers also rename the local that holds their result, so that the number being read is not confused with the cell it is read from. Building a Cell for each value copies a few pointers and integers, which should be negligible next to the construction of a Variant.

A test through a real server is awkward, because a correct server probably never sends text that contradicts its own column type. What can be pinned down directly is that the existing conversions of integers, floats, dates, times and bits give the same Variants, and that a procedure with several results still returns the first one and leaves the connection ready for another statement. If a way to inject a bad value is found, the test should check the number 3421, the row in the description, the member and placeholder statement in the source, and a successful Execute afterwards.

@@ -285,41 +285,61 @@
 
 // ---- Values ----------------------------------------------------------------------------------
 
-[[noreturn]] void BadValue(const Column& c, const char* p, unsigned long n) {
+// The statement a result belongs to, as its errors name it: the member that ran it and the text
+// the caller chooses to show, which need not be the text that was sent.
+struct Origin {
+    const char* member;
+    std::string_view shownSql;
+};
+
+// One value of a result as the server sent it, together with what an error needs to say where it
+// was found. It owns nothing, so it must not outlive the row it points into.
+struct Cell {
+    const Column& column;
+    const char* text; // not zero-terminated as far as the readers are concerned: length decides
+    unsigned long length;
+    std::size_t row;  // counted from 1
+    const Origin& origin;
+};
+
+[[noreturn]] void BadValue(const Cell& cell) {
     // Quotes at most 40 bytes, so a long value does not flood the message.
-    std::string shown(p, n > 40 ? 40 : n);
+    std::string shown(cell.text, cell.length > 40 ? 40 : cell.length);
+    const FieldSpec& spec = cell.column.spec;
     throw AdoError(adErr::DataConversion,
-                   "Column '" + c.spec.name + "' (" + DataTypeName(c.spec.type) + ") sent the value \"" + shown +
-                       "\", which cannot be read as its type.",
-                   "Connection.Execute");
+                   "In row " + std::to_string(cell.row) + ", column '" + spec.name + "' (" + DataTypeName(spec.type) +
+                       ") sent the value \"" + shown + "\", which cannot be read as its type.",
+                   std::string(cell.origin.member) + " \"" + Shorten(cell.origin.shownSql) + "\"");
 }
 
 // The whole text has to be a number that fits T: "12a" stops before its end and "300" is out of
 // range for a byte, and both end in BadValue.
 template <class T>
-T ParseInt(const Column& c, const char* p, unsigned long n) {
-    T v{};
-    auto [end, ec] = std::from_chars(p, p + n, v);
-    if (ec != std::errc() || end != p + n) BadValue(c, p, n);
-    return v;
+T ParseInt(const Cell& cell) {
+    const char* const last = cell.text + cell.length;
+    T number{};
+    auto [end, ec] = std::from_chars(cell.text, last, number);
+    if (ec != std::errc() || end != last) BadValue(cell);
+    return number;
 }
 
 template <class T>
-T ParseFloat(const Column& c, const char* p, unsigned long n) {
-    T v{};
-    auto [end, ec] = std::from_chars(p, p + n, v);
-    if (ec != std::errc() || end != p + n) {
+T ParseFloat(const Cell& cell) {
+    const char* const last = cell.text + cell.length;
+    T number{};
+    auto [end, ec] = std::from_chars(cell.text, last, number);
+    if (ec != std::errc() || end != last) {
         // from_chars reports range errors for values it rounds to 0 or infinity; the server's text
         // of such values is still a number, read by strtod.
         if (ec == std::errc::result_out_of_range) {
-            std::string s(p, n);
+            std::string s(cell.text, cell.length);
             // Read as a float, "1e-50" is out of range for from_chars; strtod reads it as a double
             // and the cast gives 0. The copy supplies the terminating zero that strtod needs.
             return static_cast<T>(std::strtod(s.c_str(), nullptr));
         }
-        BadValue(c, p, n);
-    }
-    return v;
+        BadValue(cell);
+    }
+    return number;
 }
 
 // Two / four digit fields of a date text.
@@ -334,10 +354,12 @@
 }
 
 // "YYYY-MM-DD[ hh:mm:ss[.ffffff]]": Null for zero dates and years before 100.
-Variant ReadDate(const Column& c, const char* p, unsigned long n, bool withTime) {
+Variant ReadDate(const Cell& cell, bool withTime) {
+    const char* const p = cell.text;
+    const unsigned long n = cell.length;
     // The length is tested first, so positions 4 and 7 are read only when the text reaches that
     // far.
-    if (n < 10 || p[4] != '-' || p[7] != '-') BadValue(c, p, n);
+    if (n < 10 || p[4] != '-' || p[7] != '-') BadValue(cell);
     bool ok = true;
     runtime::DateParts parts;
     parts.year = Digits(p, 4, ok);
@@ -349,7 +371,7 @@
         parts.minute = Digits(p + 14, 2, ok);
         parts.second = Digits(p + 17, 2, ok);
     }
-    if (!ok) BadValue(c, p, n);
+    if (!ok) BadValue(cell);
     // Text that is not made of digits is an error, but a date such as "0000-00-00", whose month is
     // 0, becomes Null and the rest of the result can still be read.
     if (parts.month < 1 || parts.month > 12 || parts.day < 1 || parts.day > 31 || parts.year < 100)
@@ -358,9 +380,9 @@
 }
 
 // "[-]h+:mm:ss[.ffffff]" as a signed number of days.
-Variant ReadTime(const Column& c, const char* p, unsigned long n) {
-    const char* e = p + n;
-    const char* q = p;
+Variant ReadTime(const Cell& cell) {
+    const char* e = cell.text + cell.length;
+    const char* q = cell.text;
     // The sign is kept apart from the hours, because in "-00:30:00" the hours are 0 and would lose
     // it.
     bool negative = false;
@@ -372,40 +394,40 @@
     auto [h, ec] = std::from_chars(q, e, hours);
     // At least the six characters ":mm:ss" must follow the hours, and this is tested before h[3]
     // is read. The hours may have more than two digits, since a TIME can exceed a day.
-    if (ec != std::errc() || e - h < 6 || h[0] != ':' || h[3] != ':') BadValue(c, p, n);
+    if (ec != std::errc() || e - h < 6 || h[0] != ':' || h[3] != ':') BadValue(cell);
     bool ok = true;
     int minutes = Digits(h + 1, 2, ok);
     int seconds = Digits(h + 4, 2, ok);
-    if (!ok) BadValue(c, p, n);
+    if (!ok) BadValue(cell);
     // For "-26:30:00" this gives (93600 + 1800) / 86400, about 1.104 days, and the sign is applied
     // afterwards.
     double days = (static_cast<double>(hours) * 3600 + minutes * 60 + seconds) / 86400.0;
     return Variant(runtime::Date{negative ? -days : days});
 }
 
-// Receives only values that are not SQL NULL, since Materialize deals with those. The length n
-// decides where a value ends, so a zero byte inside it is kept as data.
-Variant ReadValue(const Column& c, const char* p, unsigned long n) {
-    switch (c.conv) {
-    case Conv::Boolean: return Variant(ParseInt<long long>(c, p, n) != 0);
-    case Conv::BitBoolean: return Variant(n > 0 && p[n - 1] != 0);
-    case Conv::Byte: return Variant(ParseInt<std::uint8_t>(c, p, n));
-    case Conv::Integer: return Variant(ParseInt<std::int16_t>(c, p, n));
-    case Conv::Long: return Variant(ParseInt<std::int32_t>(c, p, n));
-    case Conv::Int64: return Variant(static_cast<double>(ParseInt<long long>(c, p, n)));
-    case Conv::UInt64: return Variant(static_cast<double>(ParseInt<unsigned long long>(c, p, n)));
-    case Conv::Single: return Variant(ParseFloat<float>(c, p, n));
-    case Conv::Double: return Variant(ParseFloat<double>(c, p, n));
-    case Conv::Date: return ReadDate(c, p, n, false);
-    case Conv::DateTime: return ReadDate(c, p, n, true);
-    case Conv::Time: return ReadTime(c, p, n);
-    case Conv::String: return Variant(std::string(p, n));
+// Receives only values that are not SQL NULL, since Materialize deals with those. The length of
+// the cell decides where a value ends, so a zero byte inside it is kept as data.
+Variant ReadValue(const Cell& cell) {
+    switch (cell.column.conv) {
+    case Conv::Boolean: return Variant(ParseInt<long long>(cell) != 0);
+    case Conv::BitBoolean: return Variant(cell.length > 0 && cell.text[cell.length - 1] != 0);
+    case Conv::Byte: return Variant(ParseInt<std::uint8_t>(cell));
+    case Conv::Integer: return Variant(ParseInt<std::int16_t>(cell));
+    case Conv::Long: return Variant(ParseInt<std::int32_t>(cell));
+    case Conv::Int64: return Variant(static_cast<double>(ParseInt<long long>(cell)));
+    case Conv::UInt64: return Variant(static_cast<double>(ParseInt<unsigned long long>(cell)));
+    case Conv::Single: return Variant(ParseFloat<float>(cell));
+    case Conv::Double: return Variant(ParseFloat<double>(cell));
+    case Conv::Date: return ReadDate(cell, false);
+    case Conv::DateTime: return ReadDate(cell, true);
+    case Conv::Time: return ReadTime(cell);
+    case Conv::String: return Variant(std::string(cell.text, cell.length));
     case Conv::BitNumber: {
         unsigned long long v = 0;
         // The first byte is the most significant: 0x01 0x02 gives 1 * 256 + 2 = 258. Without the
         // cast to unsigned char, a byte such as 0xFF could be widened as -1 and set all the higher
         // bits.
-        for (unsigned long i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+        for (unsigned long i = 0; i < cell.length; ++i) v = (v << 8) | static_cast<unsigned char>(cell.text[i]);
         return Variant(static_cast<double>(v));
     }
     case Conv::Null: return Variant::Null();
@@ -625,6 +647,15 @@
         return out;
     }
 
+    // Reads and drops the results still waiting on the handle, so that the next statement finds it
+    // free. It runs while another error is on its way to the caller, so an error among the dropped
+    // results only ends the loop.
+    static void DropResults(MYSQL* m) noexcept {
+        while (mysql_more_results(m) && mysql_next_result(m) == 0) {
+            ResultPtr dropped(mysql_store_result(m));
+        }
+    }
+
     std::shared_ptr<Recordset> Run(const std::string& text, std::string_view shownSql, const char* member,
                                    std::int64_t& affected, LockTypeEnum lockType) const {
         MYSQL* m = Open(member);
@@ -646,7 +677,14 @@
         } else {
             // Marks a statement that returned rows, for which no affected count is given.
             affected = -1;
-            Materialize(*rs, res.get(), lockType);
+            try {
+                Materialize(*rs, res.get(), lockType, Origin{member, shownSql});
+            } catch (...) {
+                // The loop below is skipped by the exception, and a procedure's further results
+                // would block the connection for the next statement.
+                DropResults(m);
+                throw;
+            }
         }
         // Further results (a procedure's): read and dropped; an error among them still fails.
         while (mysql_more_results(m)) {
@@ -663,8 +701,9 @@
     }
 
     // Copies columns and rows into vectors of its own and moves them into the Recordset, which
-    // therefore stays usable after the caller frees res.
-    void Materialize(Recordset& rs, MYSQL_RES* res, LockTypeEnum lockType) const {
+    // therefore stays usable after the caller frees res. The origin serves only the error of a
+    // value that cannot be converted.
+    void Materialize(Recordset& rs, MYSQL_RES* res, LockTypeEnum lockType, const Origin& origin) const {
         const unsigned int nf = mysql_num_fields(res);
         const MYSQL_FIELD* fields = mysql_fetch_fields(res);
         // The server states text lengths in bytes of the connection's character set, so MapColumn
@@ -691,7 +730,8 @@
                 // A null pointer is SQL NULL; an empty text has a pointer and the length 0, and
                 // goes through ReadValue.
                 if (row[i] == nullptr) values.push_back(Variant::Null());
-                else values.push_back(ReadValue(cols[i], row[i], lengths[i]));
+                // The current row is already in rows, so the size is its number counted from 1.
+                else values.push_back(ReadValue(Cell{cols[i], row[i], lengths[i], rows.size(), origin}));
             }
         }
 
